Looking up a window's snapshot in `WatchTable` hands the caller a flag, and `ReadWindowState` must act on it to get the window watched, with separate code for each kind of thread. A caller that ignores the flag would leave the snapshot stale for good. Make the lookup responsible for the watching, so that `ReadWindowState` only reads. The window states returned must stay the same.

`WatchTable::Find` returns a pair: the snapshot, and a bool that is true when this call made the entry. The bool is really an obligation, because a new entry has no watcher until somebody calls `Watch`. `ReadWindowState` meets it in two places: directly when `IsUiThread()` is true, and through `PostToUiThread` otherwise. Only the call that makes the entry sees true, so if that caller dropped the flag, later lookups would get false and nobody would install the watcher. The split also forces the renamed capture `watched = snapshot`, with a comment explaining that a structured binding cannot be captured before C++20.

I want `Find` to finish what it starts. It returns just the `shared_ptr`, and when it makes the entry it also arranges the watcher, choosing between a direct `Watch` and a posted one. `ReadWindowState` then looks up the snapshot, refreshes it from the widget on the user-interface thread, and copies the fields out. Moving only the thread choice into a helper would shorten `ReadWindowState`, but it would leave the flag and the obligation with the caller. With a plain local variable for the snapshot, the lambda can capture it by name and the C++20 remark is no longer needed.

The lock needs care. Today `m_mutex` is released when `Find` returns, so `Watch` and `PostToUiThread` run without it. I keep that by limiting the `lock_guard` to an inner block that ends before the thread check. Holding the mutex over those calls would make drawing threads wait for unrelated work, and it would risk a deadlock if anything reached from there takes the same mutex. The posted lambda still goes through `Instance()` and still owns a copy of the `shared_ptr`. The result of `PostToUiThread` is ignored, as it is now.

Take a visible 640 by 480 window whose first lookup comes from a drawing thread. Under the present lines `made` is true, the `Watch` call is posted, and, if that call has not run yet, the state has `exists` true, `known` and `visible` false, and size 0 by 0. Under the new lines `Find` posts the same call and the state is the same. If the first lookup is on the user-interface thread instead, both versions call `Watch` and then read the widget, giving `known` and `visible` true with 640 and 480. If that thread asks while a posted `Watch` is still waiting, the entry already exists, so neither version installs a second watcher, and the direct read still gives current values.

`CDisplayCard` calls `ReadWindowState`, whose signature does not change, so nothing has to follow there. `Find` probably has no other caller, which the compiler will confirm. A test should pin down that a first read off the user-interface thread reports an unknown, hidden window, and that after the posted calls have run a second read from that thread reports the widget's size and visibility. It should also resize the widget between two such reads, to prove that the watcher is installed.

@@ -63,13 +63,24 @@
         return table;
     }
 
-    // The window's snapshot; the bool is true when it was made by this call.
-    std::pair<std::shared_ptr<Snapshot>, bool> Find(HWND window) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto& entry = m_snapshots[window];
-        if (entry) return {entry, false};
-        entry = std::make_shared<Snapshot>();
-        return {entry, true};
+    // The window's snapshot. The call that makes it also has the window
+    // watched: at once on the user-interface thread, else by a posted call.
+    std::shared_ptr<Snapshot> Find(HWND window) {
+        std::shared_ptr<Snapshot> snapshot;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto& entry = m_snapshots[window];
+            if (entry) return entry;
+            entry = std::make_shared<Snapshot>();
+            snapshot = entry;
+        }
+        // Outside the lock: neither call below may run under it.
+        if (IsUiThread()) {
+            Watch(window, snapshot);
+        } else {
+            PostToUiThread([window, snapshot] { Instance().Watch(window, snapshot); });
+        }
+        return snapshot;
     }
 
     // The library this table is part of (a play library, say) is being
@@ -118,13 +129,9 @@
     WindowState state;
     if (!IsWindow(window)) return state;
     state.exists = true;
-    auto [snapshot, made] = WatchTable::Instance().Find(window);
+    const std::shared_ptr<Snapshot> snapshot = WatchTable::Instance().Find(window);
     if (IsUiThread()) {
-        if (made) WatchTable::Instance().Watch(window, snapshot);
         if (QWidget* widget = WidgetFromHandle(window)) snapshot->Read(*widget);
-    } else if (made) {
-        // A structured binding cannot be captured before C++20: capture a copy.
-        PostToUiThread([window, watched = snapshot] { WatchTable::Instance().Watch(window, watched); });
     }
     state.known = snapshot->known;
     state.visible = snapshot->visible;
